The CI example tests repeat themselves in ways that make them hard to extend. The two levels with problems are spelled out separately in the repository fixture and in both tests. Each value taken from a text with a pattern carries its own match handling. The main test has two near-identical bodies, one for a line that a single job runs and one for a line split over several jobs, and it works out part of the job count itself. State each of these once, so that a new example or level needs one change. Every present check must stay as strict as it is.

The main test decides per example whether a line runs whole or in shares. When `example.shares` is 0 and the line has no `$CI_NODE`, it runs the line once, expects status 1, checks the report and compares the named levels with the broken ones. Otherwise it does almost the same inside a loop over shares. Running the shell, fetching the report, calling `expectReport` and calling `levelsNamed` all appear twice, and a change to how a job is run has to be made in both places.

The cause is the meaning of `shares`. The value 0 stands for "none found", so it covers two different cases: a line that one job runs, and a line that reads `$CI_NODE` variables in a block with no `parallel:` count. The test has to separate them by searching the line again, and then falls back to 4 with `example.shares ? example.shares : 4`. Part of the share count is therefore decided in `ciExamples` and part in the test body.

If `shares` is always the real number of jobs, a whole run is simply a split into one job, and the special branch has no reason to exist. I want `ciExamples` to deliver that number, with 1 for a line that a single job runs. The rule goes into a small function, `sharesOf`, with the same precedence as today: the count after the matrix value, then the block's `parallel:`, then 4 for a line with `$CI_NODE`, and finally 1.

The important question is whether the merged path is as strict as the whole-run branch. That branch passes only when the status is 1 and the named levels equal the two broken ones. The share path expects status 0 when the report names no level and 1 otherwise, and then compares everything the shares named with the broken levels. With one share, the second check passes only if both levels are named, and in that case the first check demands status 1. The two paths accept exactly the same results.

Take a line such as `levelcolors-check --format sarif levels > report.sarif` in a block without `parallel:`. Today its `shares` is 0 and it goes through the first branch. Afterwards `sharesOf` gives 1, the loop runs once with `share` equal to 1, and the replacement of the matrix value finds nothing to replace, so the shell gets the identical line. If the report names `descriptions` and `duplicates`, the expected status is 1 and `named` holds each of them once, as the comparison requires.

Now take a line containing `${{ matrix.shard }}/3`. Both now and afterwards the count is 3, even if the block also has a `parallel:` value, because the matrix count wins. The shell gets `1/3`, `2/3` and `3/3` in turn. If one share names `descriptions`, another names `duplicates` and the third names nothing, the expected statuses are 1, 1 and 0, and the multiset still matches. Keeping a multiset matters, because a level reported by two shares has to fail the test.

The environment needs some care. The whole-run branch passes no `CI_NODE_INDEX` or `CI_NODE_TOTAL`, while the loop sets both. I keep that distinction by setting them only when `shares` is greater than 1, so a whole run sees the environment it sees today. The one theoretical difference is a documented count of exactly 1, which today would set both variables. A split into one job is not something the documentation would plausibly show, so I accept that.

Failure messages change slightly for a whole run. If such a line exits with 1 but its report names no level, the present code reports only the wrong levels. The merged path also reports the status, because it expects 0 for an empty report. The test fails in both cases, and the command line is still printed with each failure, so the log remains usable.

The second kind of repetition is the match handling. `ciExamples`, `formatOf` and the hook test each declare a `std::smatch`, run `std::regex_search` and read `match[1]`. In `ciExamples` one `match` object is reused for three patterns, so the reader has to track which search filled it last. A helper that returns the first group, or a fallback when nothing matches, covers all of these. `formatOf` becomes a single call with `text` as the fallback.

An empty string is a safe sign of "no match" for these patterns. The groups are `\d+`, `.+` or text that starts with `levelcolors-check --`, so a successful match never gives an empty group. In the hook test, asserting that the entry and the arguments are not empty therefore stops the test in the same situations as asserting that the search succeeded. Returning a `std::string` by value also avoids a trap of `std::smatch`, whose iterators point into the searched text and would dangle if that text were a temporary.

`reportOf` fits the same helper. It finds the first `>`, takes the rest of the line and strips leading spaces. The pattern `> *(.+)` does the same, since the search finds the leftmost `>` and the spaces are consumed before the group starts. For `... > report.sarif` both versions give `report.sarif`, and a line without `>` still yields the standard output.

The third repetition is the list of broken levels. It is in the constructor of `Repository`, in a local set of the main test and again in the hook test's last expectation. I put it in one constant, and the fixture creates those levels plus `clean`. The constructor goes through a sorted set, and since `clean` sorts before the other two, the levels are even created in the present order. The fixture and both expectations then cannot drift apart when a golden level is added.

The path of `docs/ci.md` is also built twice, once for the examples and once for the hook's documented arguments, so a small function returns that text. The local variable `block` in `ciExamples` is declared next to `text` and not used in the loop that follows, so it goes too. I leave the line-by-line check of the `github` format alone, because it is neither duplicated nor tangled with the share logic.

No new test case is needed, as the two existing tests exercise all of the restructured code. What they have to keep pinning down is that each documented line reports both broken levels exactly once over all its jobs, that each job's exit status agrees with its own report, and that the hook stops with status 1 on the same two levels. The assertion that the document still has at least 5 examples also stays, since it guards against the extraction silently finding nothing.

@@ -24,12 +24,28 @@
     return text.str();
 }
 
+std::string ciDocument() {
+    return fileText(sourceRoot() + "/docs/ci.md");
+}
+
+// What the first group of `pattern` matches in the text, or `otherwise` without a match.
+std::string firstGroup(const std::string& text, const std::string& pattern,
+                       const std::string& otherwise = "") {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : otherwise;
+}
+
+// The golden levels with problems, which each complete check of the repository names.
+const std::set<std::string> brokenLevels = {"descriptions", "duplicates"};
+
 // The repository a CI job checks out: levels/clean, levels/descriptions, levels/duplicates.
 class Repository {
   public:
     Repository() {
         fs::create_directories(root_.path() + "/levels");
-        for (const char* name : {"clean", "descriptions", "duplicates"}) {
+        std::set<std::string> names = brokenLevels;
+        names.insert("clean");
+        for (const std::string& name : names) {
             root_.addGolden(name);
             fs::rename(root_.path() + "/" + name, root_.path() + "/levels/" + name);
         }
@@ -58,25 +74,32 @@
 
 // The report a line writes: the file after its '>', else its standard output.
 std::string reportOf(const Repository& repository, const std::string& line, const ShellRun& run) {
-    const size_t arrow = line.find('>');
-    if (arrow == std::string::npos)
-        return run.out;
-    std::string file = line.substr(arrow + 1);
-    file.erase(0, file.find_first_not_of(' '));
-    return fileText(repository.path() + "/" + file);
-}
-
-// The check tool's command lines of docs/ci.md's examples, each with the share count of its
-// block ("parallel: 4" or "/4" after a matrix value), 0 for none.
+    const std::string file = firstGroup(line, "> *(.+)");
+    return file.empty() ? run.out : fileText(repository.path() + "/" + file);
+}
+
+// One of the check tool's command lines in docs/ci.md, with the number of jobs that share its
+// levels: 1 when a single job checks them all.
 struct Example {
     std::string line;
-    int shares = 0;
+    int shares = 1;
 };
 
+// The count after the line's matrix value ("/4"), else its block's "parallel: 4" (0 for none),
+// else 4 for a line that takes its share from $CI_NODE variables, else 1.
+int sharesOf(const std::string& line, int parallel) {
+    const std::string count = firstGroup(line, "\\$\\{\\{ matrix.shard \\}\\}/(\\d+)");
+    if (!count.empty())
+        return std::stoi(count);
+    if (parallel > 0)
+        return parallel;
+    return line.find("$CI_NODE") == std::string::npos ? 1 : 4;
+}
+
 std::vector<Example> ciExamples() {
-    std::istringstream doc(fileText(sourceRoot() + "/docs/ci.md"));
+    std::istringstream doc(ciDocument());
     std::vector<Example> examples;
-    std::string text, block;
+    std::string text;
     bool inBlock = false;
     int parallel = 0;
     while (std::getline(doc, text)) {
@@ -85,23 +108,20 @@
             parallel = 0;
             continue;
         }
-        std::smatch match;
-        if (inBlock && std::regex_search(text, match, std::regex("^\\s*parallel: (\\d+)")))
-            parallel = std::stoi(match[1]);
-        if (!inBlock || !std::regex_search(text, match, std::regex("(levelcolors-check --.*)$")))
+        if (!inBlock)
             continue;
-        Example example{match[1], parallel};
-        if (std::regex_search(example.line, match,
-                              std::regex("\\$\\{\\{ matrix.shard \\}\\}/(\\d+)")))
-            example.shares = std::stoi(match[1]);
-        examples.push_back(example);
+        const std::string count = firstGroup(text, "^\\s*parallel: (\\d+)");
+        if (!count.empty())
+            parallel = std::stoi(count);
+        const std::string line = firstGroup(text, "(levelcolors-check --.*)$");
+        if (!line.empty())
+            examples.push_back({line, sharesOf(line, parallel)});
     }
     return examples;
 }
 
 std::string formatOf(const std::string& line) {
-    std::smatch match;
-    return std::regex_search(line, match, std::regex("--format (\\w+)")) ? match[1].str() : "text";
+    return firstGroup(line, "--format (\\w+)", "text");
 }
 
 // The levels a report names, by the paths of its records ("levels/NAME/...") or its
@@ -143,58 +163,57 @@
     }
 }
 
+// Runs one share of an example as its job does, checks the job's report and exit status, and
+// returns the levels that the report names.
+std::set<std::string> levelsOfShare(const Repository& repository, const Example& example,
+                                    int share) {
+    const std::string line = std::regex_replace(
+        example.line, std::regex("\\$\\{\\{ matrix.shard \\}\\}"), std::to_string(share));
+    std::map<std::string, std::string> env;
+    if (example.shares > 1) {
+        env["CI_NODE_INDEX"] = std::to_string(share);
+        env["CI_NODE_TOTAL"] = std::to_string(example.shares);
+    }
+    const ShellRun run = runShell(repository, line, env);
+    const std::string report = reportOf(repository, line, run);
+    const std::set<std::string> levels = levelsNamed(report);
+    EXPECT_EQ(run.status, levels.empty() ? 0 : 1) << line;
+    expectReport(formatOf(line), report, line);
+    return levels;
+}
+
 TEST(CiExamples, EachCommandLineReportsTheLevelsWithProblems) {
     Repository repository;
-    const std::set<std::string> broken = {"descriptions", "duplicates"};
+    const std::multiset<std::string> eachOnce(brokenLevels.begin(), brokenLevels.end());
     const std::vector<Example> examples = ciExamples();
     ASSERT_GE(examples.size(), 5u) << "docs/ci.md lost its examples";
     for (const Example& example : examples) {
-        const std::string format = formatOf(example.line);
-        if (example.shares == 0 && example.line.find("$CI_NODE") == std::string::npos) {
-            const ShellRun run = runShell(repository, example.line);
-            EXPECT_EQ(run.status, 1) << example.line;
-            const std::string report = reportOf(repository, example.line, run);
-            expectReport(format, report, example.line);
-            EXPECT_EQ(levelsNamed(report), broken) << example.line;
-            continue;
-        }
-        // Each share is its own job: together they name each level once.
-        const int shares = example.shares ? example.shares : 4;
+        // Each share is its own job: together they name each level with problems once.
         std::multiset<std::string> named;
-        for (int share = 1; share <= shares; ++share) {
-            std::string line = example.line;
-            line = std::regex_replace(line, std::regex("\\$\\{\\{ matrix.shard \\}\\}"),
-                                      std::to_string(share));
-            const ShellRun run = runShell(repository, line,
-                                          {{"CI_NODE_INDEX", std::to_string(share)},
-                                           {"CI_NODE_TOTAL", std::to_string(shares)}});
-            const std::string report = reportOf(repository, line, run);
-            const std::set<std::string> levels = levelsNamed(report);
-            EXPECT_EQ(run.status, levels.empty() ? 0 : 1) << line;
-            expectReport(format, report, line);
+        for (int share = 1; share <= example.shares; ++share) {
+            const std::set<std::string> levels = levelsOfShare(repository, example, share);
             named.insert(levels.begin(), levels.end());
         }
-        EXPECT_EQ(named, std::multiset<std::string>(broken.begin(), broken.end())) << example.line;
+        EXPECT_EQ(named, eachOnce) << example.line;
     }
 }
 
 // The hook's own fields, and its entry with the documented arguments, as pre-commit runs it.
 TEST(CiExamples, PreCommitHookStopsACommitOnALevelWithProblems) {
     const std::string hooks = fileText(sourceRoot() + "/.pre-commit-hooks.yaml");
-    std::smatch match;
     for (const char* field :
          {"- id: levelcolors-check", "language: system", "pass_filenames: false"})
         EXPECT_NE(hooks.find(field), std::string::npos) << field;
-    ASSERT_TRUE(std::regex_search(hooks, match, std::regex("entry: (.+)")));
-    const std::string entry = match[1];
-    const std::string doc = fileText(sourceRoot() + "/docs/ci.md");
-    ASSERT_TRUE(std::regex_search(doc, match, std::regex("args: \\[(.+)\\]")));
-    const std::string args = std::regex_replace(match[1].str(), std::regex(", "), " ");
+    const std::string entry = firstGroup(hooks, "entry: (.+)");
+    ASSERT_FALSE(entry.empty());
+    const std::string list = firstGroup(ciDocument(), "args: \\[(.+)\\]");
+    ASSERT_FALSE(list.empty());
+    const std::string args = std::regex_replace(list, std::regex(", "), " ");
 
     Repository repository;
     const ShellRun run = runShell(repository, entry + " " + args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(levelsNamed(run.out), (std::set<std::string>{"descriptions", "duplicates"}));
+    EXPECT_EQ(levelsNamed(run.out), brokenLevels);
 }
 
 } // namespace
